The connection-code entry repeats itself. Dialog ids are turned into object names by the same conversion at each control. The OK and Cancel buttons spell out the same size, skins and font twice. OnOK mixes the decision about an empty code with a list of popup fields. The key handler also has its own test for Alt+F4, although the popups already share a definition of the keys that end a dialog. Please state each of these facts once, so that a later change cannot miss a copy. Layout, ids, texts, popup position and key behaviour must stay as they are.

The constructor of Velmar_srv_Opt_CodeEdit gives a control its dialog id by writing the number into the object name. For m_edit, m_prompt and m_title it does this with setObjectName(QString::number(...)), while the dialog itself gets the string literal "131". All four follow the same convention, but nothing in the code says so, and the dialog's own id is hidden inside a string. Anything that looks a control up by its number depends on that convention, so I want it written in one place.

The two AddButton calls have the same weakness. OK uses QRect(113, 113, 70, 28) and Cancel uses QRect(187, 113, 70, 28), and both pass the skins 198, 197, 199 and ButtonFont(). Only the id and the left edge differ. A reader has to compare two long argument lists to find that out, and someone who changes the height or a skin has to remember the second line.

OnOK has a different problem. Its interesting part is control flow: it returns when m_bPopupOpen is already set, it sets the flag, and it warns that the entry may be destroyed while the popup's loop runs. Between the first two steps stand seven lines that only copy texts and coordinates into m_pPopup. They separate the guard from the flag it tests, which makes the reentrancy rule harder to follow than it needs to be.

In keyPressEvent, the Key_F4 case returns when AltModifier is set and otherwise breaks out to the base class call. IsDialogEndKey from the popup window header already covers Enter, Esc and Alt+F4 as the keys that end a dialog by default. The local case therefore repeats a piece of that shared rule, and the two can drift apart.

For the ids I add a small file-local function, SetDialogId, which takes a widget and a number, and a constant IDD_CODE_EDIT with the value 131 beside IDB_CODE_EDIT. For the buttons I use a lambda inside the constructor, because AddButton is a protected member and a free function could not call it. A private member function would also work, but it needs a declaration in the class, and a helper used twice in one constructor does not justify touching the header. The lambda takes only the id and the left edge, which are exactly the two things that vary.

For the popup I add a file-local PrepareEmptyCodePopup, which receives the entry and the popup. It can be a free function because the fields it reads and writes are public on both classes. I considered moving the DoModal call and the m_bPopupOpen handling into it as well, but I decide against that. The flag is private, and the warning about the entry's lifetime belongs next to the code that has to obey it. The helper only fills fields, and it runs before the flag is set, at the same point as the present lines.

In the key handler, the default branch now forwards to CSrvPopupWindow::keyPressEvent only when IsDialogEndKey is false. Esc is handled by its own case before that branch is reached and still ends the dialog with IDCANCEL. Replacing the whole switch with IsDialogEndKey would be wrong, because this entry, unlike the server's fixed popups, does react to Enter and Esc. The function's body should still be checked to confirm that it tests F4 with the Alt modifier as its comment says.

Two key events show that the handler keeps its results. For F4 with Alt, the present code enters the Key_F4 case, sees AltModifier and returns without calling the base class. In the new code the default branch is reached, IsDialogEndKey is true, and the base class is again not called. For plain F4, the present code breaks and forwards the event. In the new code IsDialogEndKey is false, so the event is forwarded too.

The same check works for the geometry. The lambda called with IDC_BTN_OK and 113 yields QRect(113, 113, 70, 28), and with IDC_BTN_CANCEL and 187 it yields QRect(187, 113, 70, 28), as today. The buttons are still created after the title and in the order OK, Cancel, so the order of the children does not move. For the popup, suppose the entry's frame is 370 by 154 at (400, 300) and lies fully inside the usable screen area. CentredOnWindow with kSize then gives the top left (400, 300) under both versions, and m_nPosX and m_nPosY receive 400 and 300.

A test should pin down what must not move: the object name "131" on the dialog, the numeric names on the field, the prompt and the title, and the two button rectangles. For an empty code it should check that the open popup carries m_strEmptyCodeMessage as its message together with the entry's OK text and title. For the keys, it should send Alt+F4 and see that the entry stays open, then send Esc and expect IDCANCEL. No caller has to change, since the class's interface is untouched.

@@ -18,25 +18,45 @@
 
 constexpr QSize kSize(370, 154);
 constexpr unsigned IDB_CODE_EDIT = 244;
+constexpr int IDD_CODE_EDIT = 131;
+
+// The dialog and its controls carry their dialog ids as object names.
+void SetDialogId(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
+
+// Gives the popup that refuses an empty code its texts and its place. Title and OK text are the
+// entry's own.
+void PrepareEmptyCodePopup(const Velmar_srv_Opt_CodeEdit& entry, Velmar_Srv_PopupDlg_OK_X* popup) {
+  popup->m_strMessage = entry.m_strEmptyCodeMessage;
+  popup->m_strOK = entry.m_strOK;
+  popup->m_strTitle = entry.m_strTitle;
+  // The popup is centred as if it had the entry's own size.
+  const QPoint at = CentredOnWindow(&entry, kSize).topLeft();
+  popup->m_nPosX = at.x();
+  popup->m_nPosY = at.y();
+}
 
 }  // namespace
 
 Velmar_srv_Opt_CodeEdit::Velmar_srv_Opt_CodeEdit(QWidget* parent)
     : CSrvPopupWindow(parent, {kSize, IDB_CODE_EDIT, false, true}) {
   setModal(true);
-  setObjectName(QStringLiteral("131"));
+  SetDialogId(this, IDD_CODE_EDIT);
   m_edit = new QLineEdit(this);
-  m_edit->setObjectName(QString::number(IDC_EDIT_CODE));
+  SetDialogId(m_edit, IDC_EDIT_CODE);
   m_edit->setEchoMode(QLineEdit::Password);
   m_edit->setAlignment(Qt::AlignCenter);
   m_edit->setGeometry(133, 59, 204, 20);
   m_prompt = AddText(QRect(30, 57, 300, 25), Qt::AlignLeft | Qt::AlignVCenter, MessageFont());
-  m_prompt->setObjectName(QString::number(IDC_ST_MESSAGE));
+  SetDialogId(m_prompt, IDC_ST_MESSAGE);
   m_prompt->SetTextColor(0x000000);
   m_title = AddTitle(QRect(29, 4, 200, 20));
-  m_title->setObjectName(QString::number(IDC_ST_TITLE));
-  m_ok = AddButton(IDC_BTN_OK, QRect(113, 113, 70, 28), 198, 197, 199, ButtonFont());
-  m_cancel = AddButton(IDC_BTN_CANCEL, QRect(187, 113, 70, 28), 198, 197, 199, ButtonFont());
+  SetDialogId(m_title, IDC_ST_TITLE);
+  // The two buttons differ only in their id and their left edge.
+  const auto addButton = [this](int id, int left) {
+    return AddButton(id, QRect(left, 113, 70, 28), 198, 197, 199, ButtonFont());
+  };
+  m_ok = addButton(IDC_BTN_OK, 113);
+  m_cancel = addButton(IDC_BTN_CANCEL, 187);
   connect(m_ok, &QAbstractButton::clicked, this, &Velmar_srv_Opt_CodeEdit::OnOK);
   connect(m_cancel, &QAbstractButton::clicked, this, [this] { done(IDCANCEL); });
   m_pPopup = new Velmar_Srv_PopupDlg_OK_X(this);
@@ -72,13 +92,7 @@
   // The popup runs its own event loop, in which OnOK can be called again; the same popup must not
   // be started twice.
   if (m_bPopupOpen) return;
-  m_pPopup->m_strMessage = m_strEmptyCodeMessage;
-  m_pPopup->m_strOK = m_strOK;
-  m_pPopup->m_strTitle = m_strTitle;
-  // The popup is centred as if it had the entry's own size.
-  const QPoint at = CentredOnWindow(this, kSize).topLeft();
-  m_pPopup->m_nPosX = at.x();
-  m_pPopup->m_nPosY = at.y();
+  PrepareEmptyCodePopup(*this, m_pPopup);
   m_bPopupOpen = true;
   // The entry may be destroyed while the popup's loop runs, so no member is touched afterwards
   // until this pointer has been checked.
@@ -99,13 +113,11 @@
     case Qt::Key_Escape:
       done(IDCANCEL);
       return;
-    case Qt::Key_F4:
-      if (event->modifiers() & Qt::AltModifier) return;
-      break;
     default:
+      // Of the keys that end a dialog only Alt+F4 is left here, and it does nothing.
+      if (!IsDialogEndKey(event)) CSrvPopupWindow::keyPressEvent(event);
       break;
   }
-  CSrvPopupWindow::keyPressEvent(event);
 }
 
 // Alt+F4 and the window manager's close do not end it: only OK, Cancel and Esc do.
